When the HTTPS dialog opens from a site card or from the batch bar, it does not say what the choice will act on. An operator who clicked the wrong card, or forgot that select-all is on, only finds out afterwards. Opened from either place, the dialog should name the site or state how many sites are selected, and how many ticked ones already have HTTPS. That statement should keep up with the list while the dialog is open. If the batch selection is empty once a choice is made, the batch should be refused with the usual hint instead of being sent. `showSslDialog` itself should behave as before.

Both flows open the same dialog through `showSslDialog`, and the arguments they pass are the page, whether this is a renewal, and the choice last used. None of these tells the dialog which site or which selection the answer is for. The single-site flow has `siteId` in hand and the batch flow can read `batchSelection()`, but neither passes that on, so the dialog has nothing to show.

This matters because the choice has real consequences. A renewing dialog can also turn HTTPS off, and a batch can cover everything under the current filter. With select-all on, the number of sites is far from obvious once the dialog has the operator's attention. A single line at the top of the dialog, read before any button is pressed, is the cheapest way to prevent a wrong choice.

There is a second, related weakness in the batch flow. It refuses an empty selection before opening the dialog, but it reads the selection again after the choice, and the comment there says that it takes the selection as it stands at that moment. That second reading is not checked. If the selection is empty by then, the request goes out with no ticked ids and select-all off. Once the dialog states what it acts on, sending a request for nothing would contradict the statement, so the second reading needs the same refusal.

The most direct design would be a new constructor parameter on `SslDialog`. I decide against it because the class and `showSslDialog` already have callers and tests that use the present signatures, and the line is needed only by the two flows at the end. Instead, the awaiting code moves into a file-local `openSslDialog`, which takes one more argument: a function that describes the target. `showSslDialog` forwards to it with an empty function, so a dialog opened that way gets no extra line and no timer.

The argument is a function and not a finished string because the facts can change while the dialog is open. The list polls once a second, so the filter's total can move, and the selection is deliberately read after the choice. A number fixed at opening could therefore differ from what is sent. A timer owned by the label calls the function once a second and updates the text, which matches the pace of the poll. `ElidedLabel::setText` does nothing when the text is the same, so the usual tick causes no new layout.

The line goes into the body's existing column, ahead of the notes. The helper finds the body by its object name, so I turn that name into the constant `BodyName`, which the constructor and the helper share. If the two spellings ever differed, the line would silently disappear, and one constant rules that out. The name itself keeps its value, `sslDialogBody`.

For a single site, the text comes from the row. The row probably holds `domain` as text joined with semicolons, since that is how the site is sent when it is edited; this still has to be checked against a real record. Take a site with id 5 and the domain `a.com;b.com;c.com`. Today the dialog opens without naming it. With the new lines it reads `站点：a.com 等 3 个域名`. With one domain it shows just that domain, without a domain it uses the title, and without either it shows `#5`, so the site is identified in any case.

For a batch, there are two modes to tell apart. With three ticked ids, of which one has `ssl` set in its row, the line reads `应用于已勾选的 3 个站点，其中 1 个已开启HTTPS`. The second half appears only when that count is above zero. It is useful because the batch flow always opens the dialog with `renew` false, so nothing else there hints that some of the sites already have HTTPS.

With select-all on, the ids are not listed, so the number has to come from the page's total minus the unticked ids. A total of 120 with 2 unticked gives 118, and the line also says that 2 are excluded. I clamp the result at zero, because the total and the unticked ids are kept separately and may briefly disagree. I leave out the HTTPS count in this mode: only the loaded rows are known, and a partial count presented next to 118 would mislead.

If the selection is empty while the dialog is open, the line says so in red. Choosing a button then shows the same information toast as the check before the dialog, and nothing is sent. I put that text into `NothingTickedMessage` so that the two refusals cannot drift apart. The loading toast now starts only after this check; otherwise it would appear just to be replaced at once.

A single site may leave the list while its dialog is open. In that case the function returns nothing and the label keeps its last text. That is the honest result, because the flow still holds the same `siteId` and the line goes on naming the site that the answer is for. Whether a choice for a site that has left the list should still be sent is a separate question, and I leave that behaviour alone.

Lifetimes need some care. The function holds a `QPointer` to the page, not a raw pointer, so a tick after the page is destroyed returns nothing. The timer is a child of the label, and the label is a child of the body, so both go away with the dialog. In the two flows I store the function in a named local before the `co_await`, so that no lambda temporary lives inside the await expression. Text literals in the coroutines go through `str`, as elsewhere in this file.

I keep the line to one row of text with an ellipsis. A count that grows from 99 to 100 then cannot wrap and push the buttons down under the pointer. Showing only the first domain with a count serves the same end, because a long list of domains would otherwise be cut at an arbitrary place.

Tests should look up the label by its object name, `sslDialogTarget`. They should cover a site with several domains, one with none, ticked sites with and without HTTPS, and select-all with and without unticked ids. One case should change the selection while the dialog is open and wait for the text to follow. Another should empty the selection, make a choice, and expect the information toast and no request. A dialog from `showSslDialog` should have no such label, and its results should stay as they are, including 0 for turning HTTPS off and no value when it is closed without a choice.

@@ -5,6 +5,10 @@
  * encoding. Both flows at the end await the dialog, check that the list page is still there and
  * shown, and then apply the choice. The single-site flow first reads the current state, which
  * decides the dialog's wording and its marked button.
+ *
+ * Opened from one of the flows, the dialog also says what the choice acts on: the site, or the
+ * number of selected sites. That line is read again while the dialog is open, because the batch
+ * flow sends the selection as it stands after the choice.
  */
 #include "sites/list/dialogs/SslChoice.h"
 
@@ -24,10 +28,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,12 +41,20 @@
 constexpr int NoteTextSize = 11;
 constexpr int NoteIconSize = 12;
 constexpr int ButtonSpacing = 10;
+constexpr int TargetTextSize = 13;
+constexpr int TargetGap = 6;
+// The list polls once a second, so reading the target more often would show nothing new.
+constexpr int TargetRefreshMs = 1000;
 // The button of the choice last used.
 const QColor LastUsedColor{0x4C, 0xAF, 0x50};
 constexpr qint64 CloudflareChoice = 1; // stands for any account id
 const char *const ChoiceProperty = "sslChoice";
 const char *const LastUsedMark = "（上次使用）";
 const char *const PendingMessage = "即将申请或续签SSL证书";
+const char *const NothingTickedMessage = "请勾选需要开启或续签HTTPS的站点";
+// Object names: the body is looked up by its name to put the target line into it.
+const char *const BodyName = "sslDialogBody";
+const char *const TargetName = "sslDialogTarget";
 
 struct Note
 {
@@ -90,6 +104,128 @@
     return choices;
 }
 
+// What a choice acts on, as the line at the top of the dialog says it.
+struct Target
+{
+    QString text;
+    bool nothing = false; // no site is selected: the line turns red
+};
+
+// Reads the target as it is at the moment; std::nullopt when it cannot be told any more.
+using TargetSource = std::function<std::optional<Target>()>;
+
+// The name of a site: its first domain and how many there are, else its title, else its id.
+QString siteName(qint64 siteId, const Map &site)
+{
+    // "a.com;b.com;c.com" gives "a.com 等 3 个域名", and "a.com" stays as it is.
+    const QStringList domains = site.text(QStringLiteral("domain")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (domains.size() > 1)
+        return domains.first() + QStringLiteral(" 等 %1 个域名").arg(domains.size());
+    if (!domains.isEmpty())
+        return domains.first();
+    const QString title = site.text(QStringLiteral("title"));
+    return title.isEmpty() ? QStringLiteral("#%1").arg(siteId) : title;
+}
+
+// The target of the single-site flow. Once the row has left the list there is nothing to read, and
+// the line keeps the name it had.
+TargetSource siteTarget(const QPointer<SiteListPage> &page, qint64 siteId)
+{
+    return [page, siteId]() -> std::optional<Target> {
+        if (!page)
+            return std::nullopt;
+        const std::optional<Map> site = page->row(siteId);
+        if (!site)
+            return std::nullopt;
+        return Target{QStringLiteral("站点：") + siteName(siteId, *site), false};
+    };
+}
+
+// The selection of the list in words, with the number of sites it covers.
+Target describeSelection(const SiteListPage &page)
+{
+    const SiteBatchSelection selection = page.batchSelection();
+    if (selection.isEmpty())
+        return {QStringLiteral("当前没有勾选站点"), true};
+    if (selection.checkAll()) {
+        // The ids are not known here, just the filter's total: 120 with 2 unticked gives 118. The
+        // lower bound of 0 covers a total that is behind the unticked ids.
+        const qint64 unticked = selection.uncheckIds().size();
+        const qint64 count = std::max<qint64>(0, page.total() - unticked);
+        if (unticked > 0)
+            return {QStringLiteral("应用于当前筛选下的 %1 个站点，已排除 %2 个").arg(count).arg(unticked), false};
+        return {QStringLiteral("应用于当前筛选下的全部 %1 个站点").arg(count), false};
+    }
+    const QList<qint64> ticked = selection.checkIds();
+    const qint64 count = ticked.size();
+    // The batch dialog is always worded as a request, so the sites that have HTTPS are counted
+    // apart. A ticked site that is not listed at the moment does not count as one of them.
+    const qint64 secured = std::count_if(ticked.cbegin(), ticked.cend(), [&page](qint64 id) {
+        const std::optional<Map> site = page.row(id);
+        return site && site->flag(QStringLiteral("ssl"));
+    });
+    QString text = QStringLiteral("应用于已勾选的 %1 个站点").arg(count);
+    if (secured > 0)
+        text += QStringLiteral("，其中 %1 个已开启HTTPS").arg(secured);
+    return {text, false};
+}
+
+// The target of the batch flow.
+TargetSource selectionTarget(const QPointer<SiteListPage> &page)
+{
+    return [page]() -> std::optional<Target> {
+        if (!page)
+            return std::nullopt;
+        return describeSelection(*page);
+    };
+}
+
+void showTarget(ElidedLabel *line, const Target &target)
+{
+    line->setTextColor(target.nothing ? Theme::Red : Theme::Text);
+    line->setText(target.text);
+}
+
+// Puts the target line above the notes of the dialog and keeps it current.
+void addTargetLine(SslDialog *dialog, const TargetSource &source)
+{
+    auto *body = dialog->findChild<QWidget *>(str(BodyName));
+    auto *column = body ? qobject_cast<QVBoxLayout *>(body->layout()) : nullptr;
+    const std::optional<Target> target = source();
+    if (!column || !target)
+        return;
+    // One line at most, so a changed text never moves the buttons under the pointer.
+    ElidedLabel *line = textLabel(target->text, TargetTextSize, true, Theme::Text, 1, body);
+    line->setObjectName(str(TargetName));
+    showTarget(line, *target);
+    column->insertWidget(0, line);
+    column->insertSpacing(1, TargetGap);
+
+    // The timer belongs to the line and ends with the dialog.
+    auto *refresh = new QTimer(line);
+    QObject::connect(refresh, &QTimer::timeout, line, [line, source] {
+        if (const std::optional<Target> current = source())
+            showTarget(line, *current);
+    });
+    refresh->start(TargetRefreshMs);
+}
+
+// Opens the dialog, with a target line when there is a source for one, and awaits the choice.
+QCoro::Task<std::optional<qint64>> openSslDialog(SiteListPage *page, bool renew, qint64 last, TargetSource source)
+{
+    Navigator *nav = Navigator::current();
+    if (!nav)
+        co_return std::nullopt;
+    auto *dialog = new SslDialog(page, renew, last);
+    if (source)
+        addTargetLine(dialog, source);
+    const QVariant result = co_await nav->openDialog(dialog);
+    // Off is 0 and a real answer, so the test is for a missing result and not for a zero one.
+    if (!result.isValid() || isNullValue(result))
+        co_return std::nullopt;
+    co_return result.toLongLong();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SslDialog
@@ -104,7 +240,7 @@
     outer->addLayout(dialogTitleRow(this, title(), QStringLiteral("sslDialogTitle"), &m_closeButton));
 
     auto *body = new QWidget(this);
-    body->setObjectName(QStringLiteral("sslDialogBody"));
+    body->setObjectName(str(BodyName));
     body->setFixedWidth(ContentWidth);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(dialogContentPadding);
@@ -222,15 +358,8 @@
 
 QCoro::Task<std::optional<qint64>> showSslDialog(SiteListPage *page, bool renew, qint64 last)
 {
-    Navigator *nav = Navigator::current();
-    if (!nav)
-        co_return std::nullopt;
-    auto *dialog = new SslDialog(page, renew, last);
-    const QVariant result = co_await nav->openDialog(dialog);
-    // Off is 0 and a real answer, so the test is for a missing result and not for a zero one.
-    if (!result.isValid() || isNullValue(result))
-        co_return std::nullopt;
-    co_return result.toLongLong();
+    // The caller has not said what the choice is for, so the dialog has no target line.
+    return openSslDialog(page, renew, last, TargetSource());
 }
 
 // ---------------------------------------------------------------- flows
@@ -260,7 +389,9 @@
 
     const bool renew = read.flag(str("ssl"));
     const qint64 last = read.integer(str("ssl_auto"));
-    const std::optional<qint64> choice = co_await showSslDialog(guard.data(), renew, last);
+    // The dialog names the site, so a click on the wrong card shows before anything is sent.
+    const TargetSource target = siteTarget(guard, siteId);
+    const std::optional<qint64> choice = co_await openSslDialog(guard.data(), renew, last, target);
     if (!choice || !guard || !guard->isShown())
         co_return;
 
@@ -303,18 +434,24 @@
     if (!page)
         co_return;
     if (page->batchSelection().isEmpty()) {
-        showInfoToast(str("请勾选需要开启或续签HTTPS的站点"));
+        showInfoToast(str(NothingTickedMessage));
         co_return;
     }
     QPointer<SiteListPage> guard(page);
     // Off as the last choice leaves each button unmarked, because isLastUsed() matches neither an
     // account nor a negative choice against 0.
-    const std::optional<qint64> choice = co_await showSslDialog(page, false, SslChoices::Off);
+    const TargetSource target = selectionTarget(guard);
+    const std::optional<qint64> choice = co_await openSslDialog(page, false, SslChoices::Off, target);
     if (!choice || !guard || !guard->isShown())
         co_return;
+    // The selection as it stands once the choice is made, which is what the target line follows.
+    // It may have become empty since the check above, and then there is nothing to send.
+    const SiteBatchSelection selection = guard->batchSelection();
+    if (selection.isEmpty()) {
+        showInfoToast(str(NothingTickedMessage));
+        co_return;
+    }
     showLoadingToast();
-    // The selection as it stands once the choice is made.
-    const SiteBatchSelection selection = guard->batchSelection();
     // The selection was copied before this wait, so ticks changed meanwhile do not alter what is
     // sent. The guard reads as null if the page was destroyed in the meantime.
     const Map reply = co_await applySiteSsl(selection, *choice);
